When parseExact or parseFirst refuses a document with a syntax error, the message does not say which member the reader had reached. In a long install state that leaves a person searching by hand. The message should also name the nearest member and the members around it, innermost first, and stay short however deeply the document nests. Errors outside any object member should read as they do today.

When sax_parse returns false, parse hands builder.message() to readerError and returns the result. That text comes from nlohmann, so it describes the token and sometimes a line and column, but it knows nothing of our member names. A number too large for a double is probably the worst case, because as far as I know nlohmann's overflow message quotes only the number and gives no position. The install state is read through parseExact and keeps its files under "files", so the names are what a person would look for.

DomBuilder already holds what is needed. Each open container has a Frame on stack_, and an object's frame gathers its members as pairs of name and Value. The last pair in each open object is therefore the member being read or the one just finished. A failed parse leaves those frames in place, so parse can ask the builder for the names after sax_parse returns, and successful parses do no extra work. Computing a path from the byte position would mean scanning the text a second time. I also don't want to change readerError, because the manifest decoder calls it with its own reader's text and has no DomBuilder.

I put the names after the output of readerMessage rather than into the string passed to it. That function probably shortens long texts, and a long quoted token could then push the names out. The names need their own bound, so each one goes through excerpt and at most four appear. If more named levels remain, the text ends in " of ...". Going innermost first means the cut falls on the outer levels, which matter least for finding the fault.

The wording has to be "near", not "in". For {"a":1,} the reader fails after "a" is complete, while for {"a":1e999} it fails inside it, and in both cases "a" is the last pair in the frame. Arrays have no member names and are passed over, as is an object whose first name has not been read. For [1,] the suffix is empty and the message stays as it is. The same holds for stray text after a complete top-level value, since no frame should be open by then. The catch branch keeps calling readerError(e.what()), because an exception there is not a syntax error reported through the builder.

Take {"files":{"a.txt":{"Size":1e999}}}. Today the message carries only nlohmann's complaint about 1e999. With the change the same text is followed by , near "Size" of "a.txt" of "files". For {"a":1,} the suffix is , near "a". Tests should pin both suffixes, the unchanged message for [1,], and an object nested five names deep, which must show four names and then " of ...". The error code must still be errc::bad_json. Any existing test that compares a whole message for a fault inside an object has to be checked, since that text grows.

@@ -211,6 +211,28 @@
 
   const std::string& message() const noexcept { return message_; }
 
+  // Where a refused text stopped, to follow the message: the latest member of each open
+  // object, innermost first, as in `, near "Size" of "a.txt" of "files"`. The fault may
+  // lie in the first of them or right after it. Empty when no open object has a member.
+  std::string whereabouts() const {
+    // With the names cut to excerpts, this keeps the text short for any document.
+    constexpr size_t shownMembers = 4;
+    std::string out;
+    size_t shown = 0;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      if (frame->members.empty()) continue;  // an array, or an object before its first name
+      if (shown == shownMembers) {
+        out += " of ...";
+        break;
+      }
+      out += shown == 0 ? ", near \"" : " of \"";
+      out += excerpt(frame->members.back().first);
+      out += "\"";
+      ++shown;
+    }
+    return out;
+  }
+
  private:
   using Members = std::vector<std::pair<std::string, Value>>;
   struct Frame {
@@ -285,7 +307,12 @@
   try {
     const bool ok = Value::sax_parse(text.data(), text.data() + text.size(), &builder,
                                      Value::input_format_t::json, strict);
-    if (!ok) return fail(readerError(builder.message()));
+    if (!ok) {
+      // Added after readerMessage, whose shortening could otherwise cut the names off.
+      std::string message = readerMessage(builder.message());
+      message += builder.whereabouts();
+      return fail(makeError(errc::bad_json, std::move(message)));
+    }
   } catch (const std::exception& e) {
     return fail(readerError(e.what()));
   }
